The survey form's tests check what is in the survey file after saving, but not what happens to unsaved changes that are kept beside an opened file. A form that lost them when the program ended, or left them behind after a save, would pass. The tests should pin down that such changes survive a form that simply goes away and can be taken up again. They should stay after a cancelled exit or a refused save, and be gone once they are saved, declined or undone. During a class nothing should be kept.

The survey form has a safety net for files. When a survey has been read through `LoadSurvey`, a `FileKeeper` holds its unsaved changes in a recovery file beside it. That file exists from the first change until the survey is saved, the changes are dropped, or none are left. If the program ends in any other way, the recovery file stays, and the next opening of the survey can take the changes up. Observers rely on this promise only after something has gone wrong, so a defect in it can easily go unnoticed.

The present checks pass without looking at this promise. In the misnamed-file test, the loop counts the files whose bytes equal "another survey" and expects one. The last check then only asks that `another` no longer holds those bytes. In the test about another program's change, the final check compares the survey file with `FormatSur` of the form's answers. Neither check asks whether a recovery file is still lying in the folder.

The misnamed survey makes a good example. It is opened as 9-9-9.sur, rated 1 and then 2, and saved under 5-12-3.sur each time. Suppose the form forgot to end its keeping beside the opened file, so that 9-9-9.sur.recovery stayed in the folder. Its bytes are not "another survey", so `kept` is still 1 and the test passes. With the new checks, `KeptBeside(misnamed)` would return the kept bytes and `EXPECT_FALSE` would fail. In the correct program it returns nothing for both names.

I need one way to ask what is kept, so I add the helper `KeptBeside`. It returns nothing when there is no file at `RecoveryPathBeside(file)`, and otherwise returns the `bytes` that `ReadKeptChanges` finds. These bytes are documented as what saving would have written, so a test can compare them directly with `FormatSur`. The alternative is to look for the text of a rating inside the raw recovery file. That would tie these tests to its sealed format, which is not the survey form's concern.

`KeptBeside` deliberately treats a missing recovery file and one without `bytes` alike. `KeptChanges` leaves `bytes` empty when the content equals what the file held, and for the user both cases mean that no change is waiting. A test about the form should care about that meaning. Whether the empty case ever remains on the disk is a matter for the tests of `FileKeeper`, so I do not settle it here.

The next question is how a test plays a program that ends unexpectedly. A real crash would need a second process, which is heavy and slow for this purpose. Letting the `SurveyForm` go out of scope without `Quit` is enough, because nobody has saved or declined anything at that point. The documentation of `RecoveryFile` says that its destructor writes what was handed over. Reading after the scope has closed therefore needs no waiting, and it also avoids reading while the form still claims the path.

The main new test follows changes through a whole round. It opens an empty survey, sets statement 15 to 1, checks the item with the free text and types "portfolio". Once the form is gone, the survey file must still hold its old bytes, and `KeptBeside` must return the new ones. Opening with `Kept::areTakenUp` must then report `isTakenUp` and hand back the same answers. Comparing the answers as a whole covers the rating, the check and the text together.

The same test then saves the taken-up survey. The file must now hold the new answers and nothing may be kept beside it. A last `LoadSurvey` with its default, `Kept::areOffered`, must find a plain file. The scripted prompter fails a test on any question it does not expect, so this opening also shows that the user is not offered changes that are already saved. I do not script the question that offers kept changes, because its wording belongs to the loading code and not to the form.

Leaving the form has three outcomes, and they differ exactly in what happens to the kept changes. I put them in one table, as the file does elsewhere for similar cases. After a rating of 1, the answer `Answer::cancel` must leave the file as it was and the changes kept. `Answer::no` must leave the file as it was and nothing kept. `Answer::yes` must put the new bytes into the file and keep nothing. An open study spares each case the further question about another file, and the recorded moves show whether the form was really left.

The cases for `Answer::cancel` and `Answer::no` show why checking the survey file alone is too weak. With either answer its bytes are the old ones, so a form that confused the two would look correct. On the disk, only the content beside the file tells them apart. A form that dropped the changes on cancel would lose work if the program ended soon afterwards. A form that kept them after a no would offer the user changes that were already declined.

Undoing by hand is a separate end of the changes. The test sets statement 15 to 1, waits with `AwaitKept` until the change is stored, and then clears the rating with `kUncoded`. The answers now equal what the file holds, so saving would change nothing and nothing should be kept. The wait matters here. Without it, the first content could be overtaken before it reached the disk, and the test would not exercise the removal of something that was really there.

A refused save also needs its own case. The form saves a rating of 1, another program writes "theirs" into the file, and the form then gets a rating of 2. When the user cancels the question about the other program's change, `Save` returns false. Once the form is gone, the file must still read "theirs", and the rating of 2 must be kept beside it. Because the form has already saved once, this case also shows that keeping starts anew after a save.

During a class there is no file, and the answers reach the class only through `fill`. The present check that the folder is empty runs right after the last `Quit`. Recovery files are written by a background thread, so a wrongly started write could still be on its way at that moment. Calling `AwaitKept` first closes this gap, and `KeepTrouble` must be empty as well. In the correct program there is no keeper, so the wait returns at once and the check costs nothing.

I leave failing writes of the recovery file out of these cases. `FaultyStorage` counts calls by name, and the recovery file is written through the same storage from background threads, so the count of a failing "write" would depend on timing. The two small helpers belong beside `Portfolio`, and the existing scenarios keep all their checks. The opening comment also gets a sentence on the kept changes, because it lists what the form does on a file and would otherwise leave out a part that is now tested. Only the contracts in the headers and the behaviour that the existing tests already rely on stand behind the new expectations, so I expect them to hold without any change to the form.

@@ -2,7 +2,8 @@
  * Tests SurveyForm in its two uses. During a class it edits an in-memory Survey through a fill
  * callback and only moves between screens. On a file it saves to a .sur named by the identity
  * numbers, asks before losing edits or overwriting another program's change, and offers another
- * file on exit. A test::Desk supplies fake services: its screens record moves and its prompter
+ * file on exit. Changes to a loaded file are kept in a recovery file beside it until they are saved
+ * or given up. A test::Desk supplies fake services: its screens record moves and its prompter
  * gives scripted answers in order. FaultyStorage makes writes fail, and LoadSurvey is checked for
  * the messages it gives about unreadable files.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
+#include "recovery/kept_changes.h"
 #include "support/desk.h"
 #include "support/faulty_storage.h"
 #include "support/save_faults.h"
@@ -49,6 +52,9 @@
   EXPECT_EQ(desk.screens.Take(), (Moves{"show questionEntry", "hide survey"}));
   form.Quit();
   EXPECT_EQ(desk.screens.Take(), Moves{}) << "there is no E&xit during the class";
+  // Changes to a file are kept in the background; a write on its way would show only after this.
+  form.AwaitKept();
+  EXPECT_EQ(form.KeepTrouble(), "");
   EXPECT_TRUE(fs::is_empty(desk.folder.Path()));
 }
 
@@ -58,6 +64,19 @@
   file.answers.checks[0].set(kOtherItem);
   file.answers.other = "caf\u00e9";
   return file;
+}
+
+// Puts a survey without answers under its numbers.
+fs::path PutEmptySurvey(const test::Desk& desk) {
+  const fs::path path = desk.folder / "5-12-3.sur";
+  test::PutFile(path, FormatSur({.identity = kIdentity, .answers = {}}));
+  return path;
+}
+
+// The unsaved content that is kept beside a survey file; nothing when no change is waiting there.
+std::optional<std::string> KeptBeside(const fs::path& file) {
+  if (!fs::exists(RecoveryPathBeside(file))) return std::nullopt;
+  return ReadKeptChanges(file).bytes;
 }
 
 TEST(SurveyOnAFile, IsSavedUnderItsNumbersInItsSpellingUntilItIsSavedElsewhere) {
@@ -137,6 +156,9 @@
   }
   EXPECT_EQ(kept, 1);
   EXPECT_NE(test::FileBytes(another), "another survey");
+  // Saving under the other name also ends what was kept beside the file that was opened.
+  EXPECT_FALSE(KeptBeside(misnamed));
+  EXPECT_FALSE(KeptBeside(another));
 }
 
 TEST(SurveyOnAFile, AnotherProgramsChangeIsNotReplacedUnasked) {
@@ -157,6 +179,100 @@
   // Answered yes, the form overwrites the other program's bytes with its current answers.
   EXPECT_TRUE(form.Save());
   EXPECT_EQ(test::FileBytes(path), FormatSur({.identity = kIdentity, .answers = form.Answers()}));
+  EXPECT_FALSE(KeptBeside(path));
+}
+
+// In the following tests a form that goes out of scope without Quit stands for a program that ends
+// unexpectedly.
+TEST(SurveyOnAFile, UnsavedChangesOutliveTheFormAndAreTakenUpUntilTheyAreSaved) {
+  test::Desk desk;
+  const fs::path path = PutEmptySurvey(desk);
+  const std::string before = test::FileBytes(path);
+  SurFile file = {.identity = kIdentity, .answers = {}};
+  {
+    SurveyForm form(desk.services, std::move(*LoadSurvey(desk.services, path)));
+    form.Rate(15, 1);
+    form.SetCheck(0, kOtherItem, true);
+    form.TypeOther("portfolio");
+    form.AwaitKept();
+    EXPECT_EQ(form.KeepTrouble(), "");
+    file.answers = form.Answers();
+  }
+  EXPECT_EQ(test::FileBytes(path), before) << "only saving changes the file itself";
+  EXPECT_EQ(KeptBeside(path), FormatSur(file));
+
+  auto loaded = LoadSurvey(desk.services, path, Kept::areTakenUp);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->isTakenUp);
+  EXPECT_EQ(loaded->file.answers, file.answers);
+  {
+    SurveyForm form(desk.services, std::move(*loaded));
+    EXPECT_TRUE(form.Save());
+  }
+  EXPECT_EQ(test::FileBytes(path), FormatSur(file));
+  EXPECT_FALSE(KeptBeside(path));
+  // The prompter expects no question, so nothing may be offered any more.
+  const auto again = LoadSurvey(desk.services, path);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->isTakenUp);
+}
+
+TEST(SurveyOnAFile, ChangesThatAreUndoneByHandAreNotKept) {
+  test::Desk desk;
+  const fs::path path = PutEmptySurvey(desk);
+  {
+    SurveyForm form(desk.services, std::move(*LoadSurvey(desk.services, path)));
+    form.Rate(15, 1);
+    // The change is on the disk before it is undone, so there is something to remove.
+    form.AwaitKept();
+    form.Rate(15, kUncoded);
+  }
+  EXPECT_FALSE(KeptBeside(path));
+}
+
+TEST(SurveyOnAFile, ChangesStayKeptOnlyWhenLeavingIsCancelled) {
+  // Each case gives the answer to Save changes?, whether the file then holds the changes, and
+  // whether they are still kept beside it.
+  const std::tuple<Answer, bool, bool> cases[] = {
+      {Answer::cancel, false, true},
+      {Answer::no, false, false},
+      {Answer::yes, true, false},
+  };
+  for (const auto& [answer, saved, kept] : cases) {
+    test::Desk desk;
+    desk.screens.studyIsOpen = true;
+    const fs::path path = PutEmptySurvey(desk);
+    const std::string before = test::FileBytes(path);
+    std::string after;
+    {
+      SurveyForm form(desk.services, std::move(*LoadSurvey(desk.services, path)));
+      form.Rate(15, 1);
+      after = FormatSur({.identity = kIdentity, .answers = form.Answers()});
+      desk.prompter.Expect("Save changes?", answer);
+      form.Quit();
+    }
+    EXPECT_EQ(desk.screens.Take().empty(), answer == Answer::cancel);
+    EXPECT_EQ(test::FileBytes(path), saved ? after : before);
+    EXPECT_EQ(KeptBeside(path), kept ? std::optional(after) : std::nullopt);
+  }
+}
+
+TEST(SurveyOnAFile, ChangesStayKeptWhenTheyMayNotReplaceAnotherProgramsChange) {
+  test::Desk desk;
+  const fs::path path = PutEmptySurvey(desk);
+  SurFile file = {.identity = kIdentity, .answers = {}};
+  {
+    SurveyForm form(desk.services, std::move(*LoadSurvey(desk.services, path)));
+    form.Rate(15, 1);
+    EXPECT_TRUE(form.Save());
+    test::PutFile(path, "theirs");
+    form.Rate(15, 2);
+    desk.prompter.Expect("The file was changed by another program.", Answer::cancel);
+    EXPECT_FALSE(form.Save());
+    file.answers = form.Answers();
+  }
+  EXPECT_EQ(test::FileBytes(path), "theirs");
+  EXPECT_EQ(KeptBeside(path), FormatSur(file));
 }
 
 // Provides the desk, the services and the Save hook that test::FailEveryCallOf drives; older puts
